The graph process tests can only build nodes with a single input, so nothing in them checks that a cable arrives at the input port it names. A mixer fed on the wrong port would go unnoticed. Let a test register a node with several inputs, and cover two sources on separate ports, plus a port that loses its cable and has to fall silent.

The fixture's add constructs each GraphFakeNode from an id and a channel count and passes nothing else. The fake's constructor also takes a number of inputs, which defaults to 1, so every node registered through add has one input buffer. The fake clamps out-of-range ports to the nearest input, so a cable into port 1 of such a node lands on input 0. With these nodes a test cannot tell whether SignalGraph::process respects destinationPort.

I give add a trailing numInputs parameter that defaults to 1 and hand it to the constructor. Calls that pass an id, or an id with channels and a block size, therefore build the same nodes as before. The alternative is to construct a two-input fake inside the test, but that would repeat the prepare and registerNode calls and the ownership handling that add already does. The parameter goes last because the existing order of channels and blockSize has to stay as it is.

The new test sends master_in straight to port 0 of a mixer, and through a boost with a gain of 2 to port 1. For a host block of 0.125 on the left and 0.25 on the right, input 0 should hold 0.125 and 0.25, and input 1 should hold 0.25 and 0.5. The mixer adds its inputs, so the host buffer ends at 0.375 and 0.75. Checking only the host buffer would be too weak: if both cables landed on input 0, the sum would still be 0.375 on the left. The test therefore reads the two input buffers themselves. This relies on the fake leaving its inputs filled until clearInputs, and on the graph clearing them before it sums rather than after process. The second point is probably so, since the fake is meant to let tests see which port was fed, but it is worth confirming when the test runs.

The second half removes the connections and wires only the boost path into port 1, then rebuilds the order before processing again. Input 0 now has no cable but held 0.125 and 0.25 in the previous block. It has to read as silence, and the host buffer should carry 0.25 and 0.5. If the graph cleared only the inputs that have a cable, the old samples would remain in input 0 and the left channel would come out at 0.375 again. A two-input node is the smallest one that can show this, because its other port is still in use.

All the values are sums of powers of two and stay below 1, so rounding plays no part in the comparisons. The comment at the top of the file lists what the cases cover, so it has to mention nodes with several inputs as well. Feedback loops and sources with different channel counts on separate ports are different questions, and I leave them out of this test.

@@ -3,8 +3,9 @@
  * reach them and the host buffer. A test registers its nodes with add, connects them, rebuilds the
  * processing order and then calls process, which reads the host buffer and writes the result back
  * into it. Connections made after the last rebuild are not what these tests exercise, so the
- * rebuild comes after the wiring. The cases cover channel wrapping, summing, graphs with no path
- * to the output, blocks longer than a node was prepared for, and the buffers' cleared flag.
+ * rebuild comes after the wiring. The cases cover channel wrapping, summing, nodes with several
+ * inputs, graphs with no path to the output, blocks longer than a node was prepared for, and the
+ * buffers' cleared flag.
  */
 #include "GraphFakeNode.h"
 
@@ -30,9 +31,9 @@
 
     // The fixture keeps ownership and the graph gets a raw pointer. The returned reference stays
     // valid as owned grows, because the vector moves the unique_ptrs and not the nodes.
-    GraphFakeNode& add(const juce::String& id, int channels = 2, int blockSize = 64)
-    {
-        owned.push_back(std::make_unique<GraphFakeNode>(id, channels));
+    GraphFakeNode& add(const juce::String& id, int channels = 2, int blockSize = 64, int numInputs = 1)
+    {
+        owned.push_back(std::make_unique<GraphFakeNode>(id, channels, numInputs));
         owned.back()->prepare(44100.0, blockSize);
         graph->registerNode(id, owned.back().get());
         return *owned.back();
@@ -108,6 +109,43 @@
     host = stereoInput(8, 0.1f, 0.2f);
     graph->process(host, 8, midi, 120.0f, 0.0);
     EXPECT_FLOAT_EQ(host.getSample(1, 7), 0.6f);
+}
+
+TEST_F(GraphProcessTest, CablesReachOnlyTheInputTheyName)
+{
+    add("master_in");
+    add("boost").gain = 2.0f;
+    auto& mixer = add("mixer", 2, 64, 2);
+    add("master_out");
+    graph->connect("master_in", 0, "mixer", 0);
+    graph->connect("master_in", 0, "boost", 0);
+    graph->connect("boost", 0, "mixer", 1);
+    graph->connect("mixer", 0, "master_out", 0);
+    graph->rebuildProcessingOrder();
+
+    // The mixer's output is the same sum whichever port a cable lands on, so the inputs are
+    // checked one by one.
+    auto host = stereoInput(8, 0.125f, 0.25f);
+    graph->process(host, 8, midi, 120.0f, 0.0);
+    EXPECT_FLOAT_EQ(mixer.inputs[0].getSample(0, 7), 0.125f);
+    EXPECT_FLOAT_EQ(mixer.inputs[0].getSample(1, 7), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.inputs[1].getSample(0, 7), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.inputs[1].getSample(1, 7), 0.5f);
+    EXPECT_FLOAT_EQ(host.getSample(0, 7), 0.375f);
+    EXPECT_FLOAT_EQ(host.getSample(1, 7), 0.75f);
+
+    // Port 0 loses its cable: it must fall silent and not keep the block before.
+    graph->clearConnections();
+    graph->connect("master_in", 0, "boost", 0);
+    graph->connect("boost", 0, "mixer", 1);
+    graph->connect("mixer", 0, "master_out", 0);
+    graph->rebuildProcessingOrder();
+
+    host = stereoInput(8, 0.125f, 0.25f);
+    graph->process(host, 8, midi, 120.0f, 0.0);
+    EXPECT_EQ(mixer.inputs[0].getMagnitude(0, 8), 0.0f);
+    EXPECT_FLOAT_EQ(host.getSample(0, 7), 0.25f);
+    EXPECT_FLOAT_EQ(host.getSample(1, 7), 0.5f);
 }
 
 TEST_F(GraphProcessTest, SilentWhenThereIsNoWayOut)
